The client keeps each user callback next to a separate mutex, so logging, the relays, start and release each have to take the right lock, test for an empty callback and then call, store or clear it by hand. The four relays also repeat the same catch-all, and reporting a termination and raising an assert repeat the same locked check for a loaded library. One forgotten step in a later change would be a race or an exception escaping into the library. Please state each of these rules once, with behaviour unchanged for callers.

ClientState holds four loose members for two concepts: statusLock with statusCallback, and logLock with logCallback. Only the naming and the order of the members say which mutex guards which callback. The compiler accepts a read of statusCallback under logLock, or under no lock at all. The code is correct today, but only because each place that touches a callback repeats the pairing properly.

Six places do this. log and statusRelay take the lock, test the callback and call it. start takes each lock in its own block to store a callback. release takes each lock in its own block to clear one, and for the status callback it may also make a last call. The rule is always that the callback is touched only under its mutex and called only when it is not empty, but it is written out each time.

The second repetition is in the relays. logRelay, statusRelay, beginRelay and endRelay each wrap their whole body in a try with an empty catch-all, because nothing may escape into the library. They are also noexcept, so a new relay written without that wrapper would end the process when a user callback throws, instead of dropping the exception.

The third is in reportTermination and raiseAssert. Both fetch the state, take loaderLock, test client.core and call one function through it. They differ only in the function called and in whether the caller learns that the library was missing.

For the callbacks I want one small class template, GuardedCallback, that owns the mutex and the std::function together and keeps both private. Then the callback cannot be reached without the lock, which a free helper taking a mutex and a callback would not guarantee. The template parameter is the existing LogCallback or StatusCallback type, so the public signatures stay as they are. Its call operator lets statusRelay still read as a call to statusCallback.

The delicate case is release with a non-zero status. Today the status callback is called with 0 and status and then set to nullptr inside one locked block. If I built that from a call followed by a separate set, the mutex would be free for a moment, and another thread could report a status after the final one. So the class gets callAndClear, which does both under a single lock. With status 0 release only clears, as now.

Exceptions from that last call keep their present effect. If the callback throws, the present block is left before the assignment of nullptr, so the callback stays stored and the exception leaves release. callAndClear makes the call first and clears afterwards, with no handler of its own, so the same thing happens. I do not want to change that quietly in a refactoring, even though one could argue for clearing in every case.

Storing also keeps its locking. set takes the callback by value and move-assigns it under the mutex, so replacing a callback still waits for a call in progress on another thread. Passing nullptr gives an empty std::function, which clears the slot. start moves its parameters in, so the callables are moved once more than before but never copied. The order in start stays too: the log callback first, then the status callback, both before loaderLock is taken.

The two mutexes stay separate from each other and from loaderLock. Merging them into one would be shorter still, but then a relay could wait for a whole load or shutdown, which the comment above ClientState rules out. A recursive mutex in the new class would also be a change, since a log callback that logs again would start to behave differently. I keep std::mutex there.

For the relays, a function template swallowExceptions runs a callable inside the try and drops whatever comes out. Each relay keeps its own signature, calling convention and noexcept, and passes its body as a lambda that captures by reference. The lambda runs before swallowExceptions returns, so the references to the parameters are safe. The conversion of the text to std::wstring in logRelay happens inside the body, so a failed allocation there is still swallowed.

As an example, take logRelay with severity 2 and a null text while a log callback is stored. Under the present lines, the callback receives LogSeverity::Warning and an empty string while logLock is held, and anything it throws is dropped. Under the new lines, the same values go through log into GuardedCallback, and the callback runs under its mutex inside swallowExceptions. With no callback stored, both versions return without calling anything.

For the loaded check, withCore takes loaderLock, returns false when client.core is empty, and otherwise passes the function table to its argument and returns true. raiseAssert can return that result directly. For raiseAssert("a", "b", "c", "d", "e", 7) with no library loaded, the present code returns false before calling anything, and withCore does the same without running the lambda. With the library loaded, RaiseAssert gets the five texts, the line and 0, and the result is true.

reportTermination ignores the result, as it has nobody to tell. It still relies on the lock being recursive, because the terminating thread may already hold it, so that comment stays where it is. shutdown probably makes a similar check, but it also releases the library, and with it the table that withCore hands out by reference. I leave it alone, so that no body run by withCore destroys its own argument.

The existing tests already check both results of raiseAssert, including a null text and a line beyond 32 bits, and those should pass unchanged. What is worth pinning down beside them is a failed start with both callbacks set: the status callback should see 0 then 1 exactly once, and a later status change should not reach it. A throwing callback called through a relay should leave the caller unharmed. Neither check depends on the new helpers, so both would hold before and after the change.

@@ -25,13 +25,48 @@
 
 namespace {
 
+// A user callback together with the mutex that guards it. The callback is run and replaced only
+// under that mutex, so replacing it waits for a call in progress on another thread.
+template <typename Callback>
+class GuardedCallback {
+public:
+    // An empty callback clears the stored one.
+    void set(Callback callback)
+    {
+        const std::lock_guard lock(lock_);
+        callback_ = std::move(callback);
+    }
+
+    // Does nothing while no callback is stored.
+    template <typename... Args>
+    void operator()(const Args&... args)
+    {
+        const std::lock_guard lock(lock_);
+        if (callback_)
+            callback_(args...);
+    }
+
+    // Makes the last call and drops the callback under one lock, so that no call from another
+    // thread can come in between.
+    template <typename... Args>
+    void callAndClear(const Args&... args)
+    {
+        const std::lock_guard lock(lock_);
+        if (callback_)
+            callback_(args...);
+        callback_ = nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    Callback callback_;
+};
+
 // The two callbacks and the loader have separate mutexes, so a relay can run a user callback
 // without waiting for a load or shutdown to finish.
 struct ClientState {
-    std::mutex statusLock;
-    StatusCallback statusCallback;
-    std::mutex logLock;
-    LogCallback logCallback;
+    GuardedCallback<StatusCallback> statusCallback;
+    GuardedCallback<LogCallback> logCallback;
 
     // Load, start, shutdown and the terminate path; release takes it again
     // during shutdown.
@@ -62,42 +97,42 @@
 
 void log(LogSeverity severity, const std::wstring& text)
 {
-    ClientState& client = state();
-    const std::lock_guard lock(client.logLock);
-    if (client.logCallback)
-        client.logCallback(severity, text);
+    state().logCallback(severity, text);
 }
 
 std::wstring quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// Runs a relay's body and drops whatever it throws.
+template <typename Body>
+void swallowExceptions(const Body& body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+    }
 }
 
 // The library calls these, possibly on its own threads; nothing may escape into it.
 void VESK_CALL logRelay(int severity, const wchar_t* text) noexcept
 {
-    try {
+    swallowExceptions([&] {
         // A null text from the library is logged as an empty string.
         log(static_cast<LogSeverity>(severity), text ? text : L"");
-    } catch (...) {
-    }
+    });
 }
 
 void VESK_CALL statusRelay(int previous, int current) noexcept
 {
-    try {
-        ClientState& client = state();
-        const std::lock_guard lock(client.statusLock);
-        if (client.statusCallback)
-            client.statusCallback(previous, current);
-    } catch (...) {
-    }
+    swallowExceptions([&] { state().statusCallback(previous, current); });
 }
 
 void VESK_CALL beginRelay(std::uint8_t type, void* customData, std::uint8_t action, const char* text,
                           std::uint64_t value, void** customDataOut) noexcept
 {
-    try {
+    swallowExceptions([&] {
         // The caller's current out value seeds the hooks' CustomData, so with no hooks it is
         // written back unchanged; with a null out pointer the hooks see a null handle and nothing
         // is written back.
@@ -106,28 +141,37 @@
                             static_cast<VESK::PostEventAction>(action), text, value, out);
         if (customDataOut)
             *customDataOut = out.handle;
-    } catch (...) {
-    }
+    });
 }
 
 void VESK_CALL endRelay(std::uint8_t type, void* customData, std::uint8_t action, const char* text,
                         std::uint64_t value) noexcept
 {
-    try {
+    swallowExceptions([&] {
         state().hooks.end(static_cast<VESK::EventType>(type), VESK::CustomData{customData},
                           static_cast<VESK::PostEventAction>(action), text, value);
-    } catch (...) {
-    }
+    });
+}
+
+// Runs body with the library's core functions while holding the loader lock. False, and body not
+// run, when the library is not loaded. The body must not release the library, since that drops the
+// functions it was given.
+template <typename Body>
+bool withCore(const Body& body)
+{
+    ClientState& client = state();
+    const std::lock_guard lock(client.loaderLock);
+    if (!client.core)
+        return false;
+    body(*client.core);
+    return true;
 }
 
 void reportTermination()
 {
-    ClientState& client = state();
     // The loader lock is recursive, so a terminate raised on a thread that already holds it inside
     // load, start or shutdown can still report.
-    const std::lock_guard lock(client.loaderLock);
-    if (client.core)
-        client.core->ReportTermination();
+    withCore([](const VESK::MonitorAPIDynamicLibWrapper& core) { core.ReportTermination(); });
 }
 
 void onTerminate()
@@ -148,18 +192,13 @@
 void release(int status)
 {
     ClientState& client = state();
-    {
-        const std::lock_guard lock(client.logLock);
-        client.logCallback = nullptr;
-    }
-    {
-        const std::lock_guard lock(client.statusLock);
-        // After a failed load the status callback sees a change from 0 to 1 before it is dropped;
-        // shutdown passes 0, so nothing is reported.
-        if (status != 0 && client.statusCallback)
-            client.statusCallback(0, status);
-        client.statusCallback = nullptr;
-    }
+    client.logCallback.set(nullptr);
+    // After a failed load the status callback sees a change from 0 to 1 before it is dropped;
+    // shutdown passes 0, so nothing is reported.
+    if (status != 0)
+        client.statusCallback.callAndClear(0, status);
+    else
+        client.statusCallback.set(nullptr);
     // The handlers are restored and the relays unregistered while core is still bound, and the
     // module is unloaded only after that.
     client.handlers.restore();
@@ -233,16 +272,10 @@
                       void* reserved, const wchar_t* directory)
 {
     ClientState& client = state();
-    {
-        // The callbacks are stored before loading, so that load's failure log and release's status
-        // report reach them.
-        const std::lock_guard lock(client.logLock);
-        client.logCallback = std::move(logCallback);
-    }
-    {
-        const std::lock_guard lock(client.statusLock);
-        client.statusCallback = std::move(statusCallback);
-    }
+    // The callbacks are stored before loading, so that load's failure log and release's status
+    // report reach them.
+    client.logCallback.set(std::move(logCallback));
+    client.statusCallback.set(std::move(statusCallback));
     // Held across load and initialisation so that shutdown cannot release the module partway
     // through a start; load takes the same recursive lock again.
     const std::lock_guard lock(client.loaderLock);
@@ -288,13 +321,10 @@
 bool raiseAssert(const char* text1, const char* text2, const char* text3, const char* text4, const char* text5,
                  std::uint64_t line)
 {
-    ClientState& client = state();
     // The loader lock keeps shutdown from unloading the library while an assert is being reported.
-    const std::lock_guard lock(client.loaderLock);
-    if (!client.core)
-        return false;
-    client.core->RaiseAssert(text1, text2, text3, text4, text5, line, 0);
-    return true;
+    return withCore([&](const VESK::MonitorAPIDynamicLibWrapper& core) {
+        core.RaiseAssert(text1, text2, text3, text4, text5, line, 0);
+    });
 }
 
 VESK::EventProcessHooker& eventHooks()
